When putting a compound file together fails, the ExportError names only the step, for example "cannot write the workbook stream", although the header promises that what() says why. Running out of memory for the file's bytes is worse: it surfaces as a different exception, which may have to pass through libgsf's C code on its way out.

A failed export should report the step followed by the underlying reason whenever one was recorded. Running out of memory for the file's bytes should arrive as an ExportError as well, and an incomplete file must not be returned after such a failure. Successful exports stay as they are.

The header describes ExportError as the sign that a file could not be put together and says that what() says why. The present check takes a boolean and a step, and it throws ExportError with the step alone. A user therefore learns that the workbook stream could not be written, but not the cause, even if libgsf has recorded one. GsfOutput carries a GError for this purpose, and gsf_output_error reads it, yet nothing in check asks for it.

The second problem is memory. Both file.reserve in compoundFile and bytes.resize in byteArrayWrite can fail to allocate, and Qt then probably throws std::bad_alloc, as it does when it is built with exceptions. The one from reserve leaves compoundFile as something other than the ExportError that its contract names. XlsWriter returns the result of compoundFile directly, so at that point nothing translates the exception.

The exception from resize is more awkward, because byteArrayWrite is a callback invoked by libgsf. The exception has to unwind through C frames that know nothing of it, which at best skips their cleanup and at worst ends the program. The callback already has a proper way to report failure, namely its gboolean result, but at present it only ever returns TRUE. I want it to catch std::bad_alloc, record a reason with gsf_output_set_error and return FALSE.

Once the callback reports failure by a return value, that value can be ignored. I expect that libgsf does not examine every write it makes while it closes the container and writes its tables, though this still has to be checked. If it does ignore one, gsf_output_close could return success for a file with a missing piece. ByteArrayOutput therefore gets a failed flag, and compoundFile checks it after the compound file is closed. Without that last check, catching the exception would risk turning a loud failure into a silently damaged file.

I keep a separate flag instead of treating any error on the sink as fatal at the end. The GError field belongs to libgsf, which may store something there for reasons of its own, and an export that succeeds today should not start failing because of that. The flag is set in exactly one place, where the array could not grow. It also makes later writes return FALSE immediately, so the first reason is kept and nothing more is put into an array that already lacks a piece.

The reason has to be looked up on more than one object. When a write to the child stream fails because the sink failed, the GError sits on the sink, and the child probably has none of its own. So check takes a list of outputs and uses the first one with a non-empty message. I put the sink first in each call, since a failure there is the root cause and whatever the other objects say is a consequence. When the container or the child could not be created, there is no such object to ask, so only the outputs that exist are passed.

Take parts that total 800000 bytes. The reservation is 800000 + 100000 + 4096, which is 904096 bytes. Suppose the container needs more than that, and a write of 8192 bytes arrives at position 900000 when memory is exhausted. The present code calls resize(908192), and std::bad_alloc escapes from the callback. With the new code the sink records "not enough memory for 908192 bytes" and the write returns FALSE. If this happens during the final close and libgsf passes the failure on, the caller gets "cannot close the compound file: not enough memory for 908192 bytes". If libgsf does not pass it on, the flag produces the same reason behind "cannot write the compound file".

If the reservation itself fails for the same parts, the caller gets an ExportError reading "cannot create the compound file: not enough memory" instead of std::bad_alloc. I considered carrying on without the reservation, since it is only an estimate, but the array would then have to grow to nearly the same size step by step. Failing early is also what happens now; only the exception type differs.

Existing messages stay as prefixes, and when no output has recorded a reason the text is exactly the step, as today. Code that looks for the step at the start of what() keeps working, whereas an exact comparison would notice the added reason. In a successful run the same bytes are copied to the same positions, because the new branches are taken only after a failed allocation.

A test should pin down that an ordinary export still yields the same bytes, including one with an empty part and one with several parts. The memory path is harder to reach through compoundFile, because a string_view with an invented huge size would be unsafe to read if the reservation happened to succeed. An allocator that fails on demand would allow a check that the exception is an ExportError, that its text starts with the step, and that no file is returned. The case where the array fails to grow during the closing step deserves its own test, since that is where the flag matters.

@@ -5,7 +5,10 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output.h>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace output {
 
@@ -16,6 +19,7 @@
 struct ByteArrayOutput {
     GsfOutput output;
     QByteArray* bytes;
+    bool failed; // the array could not grow, so the file lacks a piece
 };
 
 struct ByteArrayOutputClass {
@@ -34,16 +38,29 @@
 }
 
 gboolean byteArrayWrite(GsfOutput* output, size_t count, const guint8* data) {
-    QByteArray& bytes = *reinterpret_cast<ByteArrayOutput*>(output)->bytes;
+    auto* self = reinterpret_cast<ByteArrayOutput*>(output);
+    if (self->failed)
+        return FALSE; // the first reason stands
+    QByteArray& bytes = *self->bytes;
     const qsizetype at = qsizetype(output->cur_offset);
-    if (at + qsizetype(count) > bytes.size())
-        bytes.resize(at + qsizetype(count));
+    const qsizetype end = at + qsizetype(count);
+    if (end > bytes.size()) {
+        // The caller is C code, which no exception may cross.
+        try {
+            bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            self->failed = true;
+            return gsf_output_set_error(
+                output, 0, "not enough memory for %" G_GSIZE_FORMAT " bytes", gsize(end));
+        }
+    }
     std::memcpy(bytes.data() + at, data, count);
     return TRUE;
 }
 
 void byte_array_output_init(ByteArrayOutput* output) {
     output->bytes = nullptr;
+    output->failed = false;
 }
 
 void byte_array_output_class_init(ByteArrayOutputClass* klass) {
@@ -58,9 +75,20 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Unref>;
 
-void check(bool ok, const char* step) {
-    if (!ok)
-        throw ExportError(step);
+// Throws unless ok. The message names the step and the first reason that these outputs
+// recorded; an output that merely passes a failure on may have none of its own.
+void check(bool ok, const char* step, std::initializer_list<GsfOutput*> outputs) {
+    if (ok)
+        return;
+    std::string message = step;
+    for (GsfOutput* output : outputs) {
+        const GError* error = gsf_output_error(output);
+        if (error && error->message && *error->message) {
+            message.append(": ").append(error->message);
+            break;
+        }
+    }
+    throw ExportError(message);
 }
 
 } // namespace
@@ -70,21 +98,32 @@
     for (std::string_view part : parts)
         size += qsizetype(part.size());
     QByteArray file;
-    file.reserve(size + size / 8 + 4096); // the container's tables and padding
+    try {
+        file.reserve(size + size / 8 + 4096); // the container's tables and padding
+    } catch (const std::bad_alloc&) {
+        throw ExportError("cannot create the compound file: not enough memory");
+    }
     Owned<GsfOutput> sink(GSF_OUTPUT(g_object_new(byte_array_output_get_type(), nullptr)));
-    reinterpret_cast<ByteArrayOutput*>(sink.get())->bytes = &file;
+    auto* target = reinterpret_cast<ByteArrayOutput*>(sink.get());
+    target->bytes = &file;
+    // The sink is asked for a reason first: what fails there makes the others fail.
     Owned<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
-    check(bool(ole), "cannot create the compound file");
+    check(bool(ole), "cannot create the compound file", {sink.get()});
+    GsfOutput* container = GSF_OUTPUT(ole.get());
     Owned<GsfOutput> child(
         gsf_outfile_new_child(ole.get(), streamName.toUtf8().constData(), FALSE));
-    check(bool(child), "cannot create the workbook stream");
+    check(bool(child), "cannot create the workbook stream", {sink.get(), container});
     for (std::string_view part : parts)
         check(gsf_output_write(child.get(), gsize(part.size()),
                                reinterpret_cast<const guint8*>(part.data())),
-              "cannot write the workbook stream");
-    check(gsf_output_close(child.get()), "cannot close the workbook stream");
+              "cannot write the workbook stream", {sink.get(), child.get()});
+    check(gsf_output_close(child.get()), "cannot close the workbook stream",
+          {sink.get(), child.get()});
     // Closing the compound file closes the sink too.
-    check(gsf_output_close(GSF_OUTPUT(ole.get())), "cannot close the compound file");
+    check(gsf_output_close(container), "cannot close the compound file",
+          {sink.get(), container});
+    // A failed write need not have made the close fail.
+    check(!target->failed, "cannot write the compound file", {sink.get()});
     return file;
 }
 
